The scroll position promises that corrections and clamps made while a view lays out are heard once, after that frame's layout. The tests have no way to do work in the layout phase of a frame, so this promise is not checked where it matters. Tests should be able to run layout work inside a pumped frame. They should cover several corrections in one layout, content that shrinks under the offset, a layout that announces its change itself, and a correction made while an animation is running. A regression here would make views miss moves or hear them twice.

The header of `MkScrollPosition` gives layout a special place. A correction made during layout is heard once, after that frame's layout, however many corrections the frame made. A clamp from `applyContentDimensions` is heard in the same way. The order of a frame is therefore part of the contract, and not only the final value of `pixels()`.

The fixture offers `settleEvents()`, a manual clock and a manual scheduler. A test can call the position and then pump a frame, but the fixture gives it no ready way to make those calls while the frame is in its layout phase. A correction made before the pump has its announcement queued before the frame starts. A real layout makes that request while the frame is already running, which is a different path through the scheduler.

The test just before `TwoCorrectionsInOneFrameAreHeardOnceAfterIt` shows the same limit for clamps. It ends with `EXPECT_TRUE(early.hasPendingChange())`, so it establishes that a change is waiting and stops there. Whether that change is later announced, how many times, and with which pixels is left open at that point. For a scroll view this is the interesting half, because its listeners depend on the signal.

The scheduler already has what I need. `scheduleLayoutAndPaint` takes a context object, a layout function and a paint function, and `pumpFrame()` runs the frame callbacks, then layout and paint, then the post-frame callbacks. Its comment says that post-frame callbacks added during the frame's layout still run in that frame. I can therefore test the real order without a document view and without any change to production code.

I put this into one fixture helper, `pumpFrameWithLayout()`, which schedules the given function with an empty paint and pumps one frame. The alternative is to call `scheduleLayoutAndPaint` in each test, but that repeats the context and the empty paint four times and hides the point of each test. I use `&position` as the context because it lives as long as the fixture, so the scheduler does not drop the layout. The helper takes a `std::function<void()>` and moves it on, which is why `<functional>` and `<utility>` join the includes.

The first case is two corrections in one layout. The position starts at 1000 and moves by 40 and then by -15.5, so inside the layout `pixels()` is 1024.5, a change is pending and `heard` is still empty. After the frame `heard` must be exactly 1024.5. With the present fixture the same sum is only checked with corrections made ahead of the frame. With the helper, an announcement that slips to the following frame fails the check straight after the pump. A further empty frame then confirms that nothing is announced twice.

The second case is content that shrinks. The viewport is 800 and the position sits at 9,200, the maximum for 10,000 px of content. When the layout reports 3000 px, the new maximum is 2200, so `applyContentDimensions` must return false and leave the offset at 2200. The header says that false asks for another layout, so I repeat the call with the same height and expect true. After the frame, 2200 must have been heard once. This takes the clamp through to its announcement instead of stopping at the pending flag.

The third case concerns `dispatchPendingChange()`, which is public so that a view can announce the change itself. By then the position has probably asked the scheduler for an announcement too, so a double signal is the obvious risk. From 0, a correction by 40 followed by a dispatch must be heard at once as 40. A second dispatch in the same layout must stay silent, and so must the rest of the frame. I make both calls inside the layout function so that all of this happens within one frame.

The fourth case combines an animation with a layout. The header says that corrections shift the animation with the content, and a frame runs its callbacks before layout. With a linear animation from 0 to 2000 over 100 ms, the frame at 50 ms steps to 1000 first. The layout then corrects by 40, so listeners hear 1000 and then 1040. The frame at 100 ms lands on 2040, because the end has moved by the same 40. Checking the whole `heard` list pins the order as well as the final offset.

There are limits that I keep to on purpose. I do not assert whether the announcement comes before or after paint, because the contract only says that it follows layout. I also leave out a layout that disposes the position halfway. That is a question about disposal and not about the announcement of layout changes, and it would blur the purpose of these cases.

The checks inside the layout function run in a callback that the scheduler owns. The scheduler logs a callback that throws and carries on with the frame, so an exception there would not fail a test by itself. `EXPECT_` macros record a failure without throwing by default, and each case also checks the outcome after the pump. If the layout function did not run at all, the `heard` list would lack the expected correction or clamp and the test would fail.

The introductory comment describes how the fixture drives time, events and signals, so it should mention the layout phase too. A reader then knows when to use the helper and when a plain `pumpFrame()` is enough. All the numbers in the new cases are exact in a `qreal`, including 1024.5, so `EXPECT_EQ` is appropriate. The checks rest on the documented contract, and the position and the scheduler themselves stay as they are.

@@ -4,7 +4,8 @@
  * manual clock, and an animation moves only when the test then pumps a frame. Tasks returned by
  * animateTo() are checked after settleEvents(), which gives the event loop a chance to complete
  * them. The fixture notes the pixels at each change signal, so tests can check both how often and
- * in what order moves are heard.
+ * in what order moves are heard. Work given to pumpFrameWithLayout() runs in the layout phase of
+ * a frame, where a scroll view corrects and clamps its position.
  */
 #include "editor/mk_editor/view/render/mk_scroll_position.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,13 @@
     }
 
     void settleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+    // Pumps one frame that runs `layout` between its frame callbacks and its post-frame callbacks.
+    void pumpFrameWithLayout(std::function<void()> layout)
+    {
+        scheduler.scheduleLayoutAndPaint(&position, std::move(layout), [] {});
+        scheduler.pumpFrame();
+    }
 
     MkManualClock clock;
     MkManualFrameScheduler scheduler{&clock};
@@ -98,6 +108,22 @@
     EXPECT_TRUE(early.hasPendingChange());
 }
 
+TEST_F(ScrollPositionTest, ContentThatShrinksInALayoutIsHeardOnceAtTheClampedOffset)
+{
+    position.jumpTo(9'200);
+    heard.clear();
+    pumpFrameWithLayout([this] {
+        // The new maximum is 3000 - 800 = 2200.
+        EXPECT_FALSE(position.applyContentDimensions(3000));
+        EXPECT_EQ(position.pixels(), 2200);
+        // The repeated layout finds the offset within the extents.
+        EXPECT_TRUE(position.applyContentDimensions(3000));
+        EXPECT_TRUE(heard.empty());
+    });
+    EXPECT_EQ(heard, std::vector<qreal>{2200});
+    EXPECT_FALSE(position.hasPendingChange());
+}
+
 TEST_F(ScrollPositionTest, TwoCorrectionsInOneFrameAreHeardOnceAfterIt)
 {
     position.jumpTo(1000);
@@ -116,6 +142,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollPositionTest, CorrectionsInALayoutAreHeardOnceInThatFrame)
+{
+    position.jumpTo(1000);
+    heard.clear();
+    pumpFrameWithLayout([this] {
+        position.correctBy(40);
+        position.correctBy(-15.5);
+        EXPECT_EQ(position.pixels(), 1024.5);
+        EXPECT_TRUE(position.hasPendingChange());
+        EXPECT_TRUE(heard.empty());
+    });
+    EXPECT_EQ(heard, std::vector<qreal>{1024.5});
+    EXPECT_FALSE(position.hasPendingChange());
+    // The next frame has nothing left to announce.
+    scheduler.pumpFrame();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ScrollPositionTest, AChangeTheLayoutAnnouncesItselfIsNotRepeatedByTheFrame)
+{
+    pumpFrameWithLayout([this] {
+        position.correctBy(40);
+        position.dispatchPendingChange();
+        EXPECT_EQ(heard, std::vector<qreal>{40});
+        EXPECT_FALSE(position.hasPendingChange());
+        // No change is waiting any more, so a second call is silent.
+        position.dispatchPendingChange();
+    });
+    EXPECT_EQ(heard, std::vector<qreal>{40});
+}
+
 TEST_F(ScrollPositionTest, ACorrectionIsNotClampedAndIsHeardBeforeTheNextMove)
 {
     position.jumpTo(10);
@@ -220,6 +277,26 @@
     EXPECT_FALSE(position.isAnimating());
     settleEvents();
     EXPECT_TRUE(past.isReady());
+}
+
+TEST_F(ScrollPositionTest, ACorrectionInALayoutIsHeardAfterTheAnimationStepOfThatFrame)
+{
+    QCoro::Task<void> animation = position.animateTo(2000, 100ms, QEasingCurve(QEasingCurve::Linear));
+    clock.advanceMilliseconds(50);
+    pumpFrameWithLayout([this] {
+        // The step of this frame has already run: half of the way to 2000.
+        EXPECT_EQ(position.pixels(), 1000);
+        position.correctBy(40);
+        EXPECT_TRUE(position.isAnimating());
+    });
+    EXPECT_EQ(heard, std::vector<qreal>({1000, 1040}));
+
+    // The end of the path has moved by the same 40.
+    clock.advanceMilliseconds(50);
+    scheduler.pumpFrame();
+    EXPECT_EQ(heard, std::vector<qreal>({1000, 1040, 2040}));
+    settleEvents();
+    EXPECT_TRUE(animation.isReady());
 }
 
 TEST_F(ScrollPositionTest, DisposeEndsTheAnimationAndEveryLaterMove)
